The memory tests check that blocks are booked and freed, but they say little about the blocks a call should leave alone. Guard damage is tried on 8-byte blocks only. Nothing checks that releasing one tag spares another, that a refused free keeps the block's bytes, or that a resized block really moves. The size limit is probed only at the largest 32-bit value. Please extend the tests to cover these promises of the reference host, including frees of addresses it never handed out. Extension bugs are diagnosed through these books, so a mistake in them would mislead us.

The host's contract for memory is precise. Every block is booked under its tag and has guard bytes on both sides, new blocks are filled with 0xA5, refused frees are logged and ignored, realloc always moves the block, and blocks above 1 GiB are refused. The present tests exercise most of these calls. However, they mostly look at the block a call is aimed at and rarely at the blocks it should leave untouched, so a host with broken bookkeeping could still pass in several ways.

The clearest case is Hst_AF_mem_free_all. The test releases tag a, checks that a has 0 blocks, then releases b and checks that the total is 0. A host that ignored the tag and released everything on the first call would show the same two zeros. I want a check between the two releases: b still has 1 outstanding block, and its 64 bytes still hold 0xA5. With the faulty host, the count for b would be 0 at that point and the test would fail.

The guard test has a similar blind spot. It writes one byte before and one byte after a block of 8 bytes, and 8 is the size least likely to expose a rounding mistake. Suppose a host rounded every size up to a multiple of 8 before placing the rear guard. For 8 bytes, p[8] hits the guard and the damage is logged. For 5 bytes, p[5] lands in unused padding, so the free answers 0 and the log stays empty. Small overruns of odd-sized buffers are exactly what guards are meant to catch.

I therefore run the guard test over the sizes 1, 5, 8 and 64, with both positions for each size. The checks inside stay as they are: the free answers 0 and the log mentions guard bytes. The counterpart, in which the caller clears the whole block and nothing is logged, also runs for each size. Those fully written blocks stay booked until the single Hst_AF_mem_free_all at the end, which keeps the test from depending on whether a tag may be used again after such a release.

For the other cases I need to see whether a block's contents survive. The 0xA5 pattern is weak evidence, because a block that was refilled or shifted would look the same. Bytes that count up from a chosen start value show both kinds of damage. Two small helpers in the test file do this: one allocates and numbers a block, the other checks the numbering. The checking helper answers false for a null pointer when there are bytes to compare, so a failed allocation gives a failed expectation and not a crash.

The wrong-tag test checks that a refused free leaves the block booked under a, but not that its bytes are intact. A host that wiped the block before checking the tag would pass today. With 16 numbered bytes starting at 1, such a host would be caught. The test name also promises unknown blocks, so I add two addresses that the host never handed out as blocks: p + 1, which lies inside a live block, and the address of a local variable.

Both of those frees should be refused and logged as not outstanding, which is how the contract describes any block that is not in the books. The address inside the block is the more interesting one, because a lookup by range would accept it and release the block. These frees run before the count is read and before the contents are checked, so the existing count of 1 now covers all three refused frees. The correct free still follows and has to succeed.

Realloc needs a test of its own. The contract says that it always moves the block, and that rule is useful because an extension that keeps the old pointer is then exposed at once. The new test resizes a block of 300 bytes to 1000 and expects a different address. The first 300 bytes must keep their numbering, and bytes 300 to 999 must hold 0xA5. Freeing the old address must then be refused as not outstanding.

That test also places a 16-byte block on each side of the resized one in allocation order. I cannot assume that they are adjacent in memory, but that does not matter: whatever the layout is, their contents must not change, and the tag must hold 3 blocks after the move and the refused free. Three blocks with different start values also make a mix-up between their contents visible. I considered doing this inside the existing realloc test, but a separate test keeps its story about failure readable.

The size limit is the last gap. The present check asks for 0xFFFFFFFFu bytes and expects null. A host with its limit at 2 GiB would pass, and so might one with no limit at all that merely failed to find the memory. Asking for 0x40000001u, one byte above 1 GiB, ties the check to the documented limit. I do not ask for exactly 1 GiB, because success there would depend on how much memory the machine has free.

Both sizes also go through Hst_AF_mem_realloc on the block named first. The contract says that a failed realloc leaves the old block valid, and the tests should show this for a refusal by size as well as for an injected fault. Afterwards first must still hold its single 0xA5 byte, and the existing count of 1 confirms that nothing was booked for the refused sizes. The log must stay empty here too. I expect that to hold for realloc, since an oversized allocation already leaves it empty, and realloc is probably refused by the same limit.

I leave some questions alone because the contract does not settle them. It does not say what realloc does under a wrong tag, or whether Hst_AF_mem_free_all reports damaged guards. Pinning a guess there would turn an accident of the implementation into a rule. Every new expectation rests on a sentence of the host's contract or on behaviour that the existing tests already require, and no present check is weakened.

@@ -6,6 +6,20 @@
 namespace {
 
 using MemoryTest = HostTest;
+
+// A new block whose bytes count up from first, so that a lost, shifted or refilled byte shows.
+std::uint8_t* counted_block(VornMemTag tag, std::uint32_t size, std::uint8_t first) {
+    auto* p = static_cast<std::uint8_t*>(Hst_AF_mem_alloc(tag, size));
+    for (std::uint32_t i = 0; p != nullptr && i < size; ++i) p[i] = static_cast<std::uint8_t>(first + i);
+    return p;
+}
+
+bool counts_up(const std::uint8_t* p, std::uint32_t size, std::uint8_t first) {
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (p == nullptr || p[i] != static_cast<std::uint8_t>(first + i)) return false;
+    }
+    return true;
+}
 
 TEST_F(MemoryTest, BlocksAreBookedPerTagAndFilled) {
     const VornMemTag a = Hst_AF_mem_unique_tag_get();
@@ -28,6 +42,9 @@
     // address.
     EXPECT_EQ(Hst_AF_mem_free_all(a), 0);
     EXPECT_EQ(vh_mem_outstanding(a), 0u);
+    // Releasing a leaves the block of b alone: it is still booked and still holds its pattern.
+    EXPECT_EQ(vh_mem_outstanding(b), 1u);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(static_cast<std::uint8_t*>(r)[i], 0xA5);
     EXPECT_EQ(Hst_AF_mem_free_all(b), 0);
     EXPECT_EQ(vh_mem_outstanding_total(), 0u);
     expect_no_contract_breach();
@@ -35,17 +52,21 @@
 
 TEST_F(MemoryTest, OverwrittenGuardsAreLoggedAtFree) {
     const VornMemTag tag = Hst_AF_mem_unique_tag_get();
-    for (const int where : {-1, 8}) {  // one byte before, one byte after an 8-byte block
-        auto* p = static_cast<std::uint8_t*>(Hst_AF_mem_alloc(tag, 8));
-        ASSERT_NE(p, nullptr);
-        p[where] = 0;
-        // Damage to a guard is logged, but the free itself succeeds and answers 0, so the return
-        // value alone would hide the overrun.
-        EXPECT_EQ(Hst_AF_mem_free(tag, p), 0);
-        expect_contract_breach("guard bytes");
+    // Odd sizes show that the rear guard starts right after the block, not at a rounded-up end.
+    for (const std::uint32_t size : {1u, 5u, 8u, 64u}) {
+        for (const int where : {-1, static_cast<int>(size)}) {  // one byte before, one byte after
+            auto* p = static_cast<std::uint8_t*>(Hst_AF_mem_alloc(tag, size));
+            ASSERT_NE(p, nullptr);
+            p[where] = 0;
+            // Damage to a guard is logged, but the free itself succeeds and answers 0, so the
+            // return value alone would hide the overrun.
+            EXPECT_EQ(Hst_AF_mem_free(tag, p), 0);
+            expect_contract_breach("guard bytes");
+        }
+        void* whole = Hst_AF_mem_alloc(tag, size);
+        ASSERT_NE(whole, nullptr);
+        std::memset(whole, 0, size);  // the whole block is the caller's
     }
-    auto* p = static_cast<std::uint8_t*>(Hst_AF_mem_alloc(tag, 8));
-    std::memset(p, 0, 8);  // the whole block is the caller's
     Hst_AF_mem_free_all(tag);
     expect_no_contract_breach();
 }
@@ -53,12 +74,19 @@
 TEST_F(MemoryTest, FreesUnderTheWrongTagOrOfUnknownBlocksAreLoggedAndIgnored) {
     const VornMemTag a = Hst_AF_mem_unique_tag_get();
     const VornMemTag b = Hst_AF_mem_unique_tag_get();
-    void* p = Hst_AF_mem_alloc(a, 16);
+    auto* p = counted_block(a, 16, 1);
+    ASSERT_NE(p, nullptr);
     EXPECT_NE(Hst_AF_mem_free(b, p), 0);
     expect_contract_breach("belongs to tag");
-    // The refused free changed nothing: the block stays booked under a, and the free with the
-    // right tag then succeeds.
+    std::uint8_t foreign = 0;
+    for (std::uint8_t* unknown : {p + 1, &foreign}) {  // inside a block, not from the host at all
+        EXPECT_NE(Hst_AF_mem_free(a, unknown), 0);
+        expect_contract_breach("not outstanding");
+    }
+    // The refused frees changed nothing: the block stays booked under a and keeps its bytes, and
+    // the free with the right tag then succeeds.
     EXPECT_EQ(vh_mem_outstanding(a), 1u);
+    EXPECT_TRUE(counts_up(p, 16, 1));
     EXPECT_EQ(Hst_AF_mem_free(a, p), 0);
     EXPECT_NE(Hst_AF_mem_free(a, p), 0);  // twice
     expect_contract_breach("not outstanding");
@@ -90,6 +118,27 @@
     expect_no_contract_breach();
 }
 
+TEST_F(MemoryTest, ReallocMovesTheBlockAndSparesTheOthers) {
+    const VornMemTag tag = Hst_AF_mem_unique_tag_get();
+    auto* before = counted_block(tag, 16, 1);
+    auto* p = counted_block(tag, 300, 60);
+    auto* after = counted_block(tag, 16, 101);
+    ASSERT_TRUE(before != nullptr && p != nullptr && after != nullptr);
+    auto* q = static_cast<std::uint8_t*>(Hst_AF_mem_realloc(tag, p, 1000));
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(q, p);
+    EXPECT_TRUE(counts_up(q, 300, 60));
+    for (int i = 300; i < 1000; ++i) EXPECT_EQ(q[i], 0xA5);
+    // The old address is out of the books, so a caller that kept it is found out at its free.
+    EXPECT_NE(Hst_AF_mem_free(tag, p), 0);
+    expect_contract_breach("not outstanding");
+    EXPECT_EQ(vh_mem_outstanding(tag), 3u);
+    EXPECT_TRUE(counts_up(before, 16, 1));
+    EXPECT_TRUE(counts_up(after, 16, 101));
+    Hst_AF_mem_free_all(tag);
+    expect_no_contract_breach();
+}
+
 TEST_F(MemoryTest, AllocFaultAndOversizedBlocksAnswerNull) {
     const VornMemTag tag = Hst_AF_mem_unique_tag_get();
     // The fault starts at the second call and persists: the first allocation succeeds, the next
@@ -100,10 +149,15 @@
     EXPECT_EQ(Hst_AF_mem_alloc(tag, 1), nullptr);
     EXPECT_EQ(Hst_AF_mem_alloc(tag, 1), nullptr);
     EXPECT_EQ(vh_fault_calls(VH_FAULT_ALLOC), 3);
-    // Arming with call number 0 switches the fault off, so the null below comes from the size
-    // alone.
+    // Arming with call number 0 switches the fault off, so the nulls below come from the sizes
+    // alone. The first size is one byte above the limit of 1 GiB.
     vh_fault_arm(VH_FAULT_ALLOC, 0, VH_FAULT_FAIL, 0);
-    EXPECT_EQ(Hst_AF_mem_alloc(tag, 0xFFFFFFFFu), nullptr);
+    for (const std::uint32_t size : {0x40000001u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(Hst_AF_mem_alloc(tag, size), nullptr);
+        EXPECT_EQ(Hst_AF_mem_realloc(tag, first, size), nullptr);
+    }
+    // The refused reallocs left the old block as it was, with its fill pattern.
+    EXPECT_TRUE(counts_up(static_cast<std::uint8_t*>(first), 1, 0xA5));
     // Failed allocations are not booked; the one outstanding block is first.
     EXPECT_EQ(vh_mem_outstanding(tag), 1u);
     Hst_AF_mem_free_all(tag);
